When `TakesExactly` gets more conversions than it can pass to the formatter, it blames the text, which misleads whoever adds a long row. It should report its own limit instead. The check's accepting and refusing of texts also needs test coverage, since other tests rely on it.

`TakesExactly` builds one argument per character of `conversions` and hands them to `FormatArgs` with `std::make_index_sequence<9>`, which yields the counts 0 to 8. A ninth argument therefore probably matches none of those counts, so nothing is formatted and `ok` keeps its initial `false`. The next statement then reports that the text "does not take" the conversions. With a text of nine `%d` and the conversions `ddddddddd`, the two agree perfectly, yet the message sends the reader to the text. The real cause is the limit of the check.

I name the limit once, as a local `constexpr` of 8, and refuse longer conversion strings before any argument is built. The same nine-conversion input then fails with a message saying that `ddddddddd` has more than 8 conversions. The sequence length becomes the limit plus one, so the guard and the spreading cannot drift apart. Simply raising 9 to a larger number would only move the misleading message further out. The result for too many conversions is still a failure, so no caller starts passing or failing because of this.

The check also deserves a test of its own, because a check that accepted everything would let a faulty text through unnoticed. `FormatText` reports a mismatch when an argument is missing or of the wrong kind, so `%d` with no conversions and `%s of %d` with `ds` must both be refused. An argument that the text does not ask for is caught by the search for its mark: `%d` with `ds` shows 97531 but never `<arg 1>`. On the accepting side, I want a plain text with no conversions and `%d of %s` with `ds`.

The boundary needs both sides pinned down. Eight numbers in a text with eight `%d` must pass, which shows that the guard does not cut in one too early. Nine must fail, and there I look at the message as well as the result, because the result alone is a failure today too.

@@ -81,6 +81,10 @@
 // ('d' a number, 's' a text): it reports a match, and every argument shows in the result, in
 // order (it drops arguments the text does not ask for).
 ::testing::AssertionResult TakesExactly(const char* text, const std::string& conversions) {
+    constexpr size_t kMostConversions = 8; // what FormatArgs is asked to spread below
+    if (conversions.size() > kMostConversions)
+        return ::testing::AssertionFailure() << "\"" << conversions << "\" has more than " << kMostConversions
+                                             << " conversions, the most this check can pass";
     std::vector<std::string> marks;
     marks.reserve(conversions.size()); // the text arguments point into these
     std::vector<TextArg> args;
@@ -94,7 +98,7 @@
         }
     }
     bool ok = false;
-    const std::string shown = FormatArgs(text, args, &ok, std::make_index_sequence<9>{});
+    const std::string shown = FormatArgs(text, args, &ok, std::make_index_sequence<kMostConversions + 1>{});
     if (!ok)
         return ::testing::AssertionFailure() << "\"" << text << "\" does not take \"" << conversions << "\"";
     size_t at = 0;
@@ -250,6 +254,23 @@
         }
     }
     EXPECT_EQ(found, listed.size()) << "two manifest rows name the same entry";
+}
+
+// The check the text tests below rest on.
+TEST(Dataset, ConversionCheckTellsMatchingTextsFromOthers) {
+    EXPECT_TRUE(TakesExactly("plain", ""));
+    EXPECT_TRUE(TakesExactly("%d of %s", "ds"));
+    EXPECT_FALSE(TakesExactly("%s of %d", "ds")) << "wrong order";
+    EXPECT_FALSE(TakesExactly("%d", "")) << "an argument is missing";
+    EXPECT_FALSE(TakesExactly("%d", "ds")) << "an argument goes unused";
+    std::string text;
+    for (int i = 0; i < 8; ++i)
+        text += "%d ";
+    EXPECT_TRUE(TakesExactly(text.c_str(), std::string(8, 'd')));
+    text += "%d";
+    const ::testing::AssertionResult tooMany = TakesExactly(text.c_str(), std::string(9, 'd'));
+    EXPECT_FALSE(tooMany);
+    EXPECT_NE(std::string(tooMany.message()).find("more than 8"), std::string::npos) << tooMany.message();
 }
 
 TEST(Dataset, SystemTextLinesTakeExactlyTheirCallersConversions) {
